Some cards do not return the signed answer directly. They reply with status 61 xx, meaning that xx bytes are waiting, or with 6C xx alone, naming the answer length to ask for. SendTacData takes such a status word alone for a finished operation, so the page sees success while ICC, TACLen, TAC and PCode keep their earlier values. The TAC request should obtain the announced answer, including one that arrives in a few parts and fits the response buffer, and uiSW12 should then show the last exchange's status. If an exchange fails on the way, the operation should fail as it does today.

SendTacData makes one call to TransmitApdu and judges the operation from that single exchange. A non-zero PC/SC result ends it with false. A zero result without data in the answer ends it with true, through the ResponseHasData check. Only an answer with data gets as far as the parsing of ICC, the TAC length and the TAC.

That middle case is where the gap lies. ISO 7816-4 has two status words that mean the exchange is not over yet. 61 xx says that the command succeeded and xx bytes wait to be fetched with GET RESPONSE. 6C xx says that the requested answer length was wrong, that xx is the right one, and that the command should be sent again. Under T=0, leaving these steps to the application is normal behaviour for the PC/SC layer.

Take a card that has signed and holds 19 bytes: the unused byte, 8 bytes of ICC, 2 bytes of length and an 8-byte TAC. It replies 61 13. The present lines see a zero result and no data, so they return true straight away. The operation counts as completed, although the TAC the card has just produced is still in the card.

The consequence reaches the callers. The contract of this step is that a status word alone changes no output and still counts as completed. The transfer forms follow the request with SealFreshTac, which seals only when the answer had data. The page therefore gets a success, an untouched OptionData1 and a TAC from an earlier operation, or none. That contract is right for a final status word, but 61 xx is not a final one.

A second form of the gap is an answer that comes in parts. Suppose the card sends the first 11 bytes with 61 08. Then receivedLength is 13, received is 11, and available is 0 because 11 is not greater than kTacOffset. The length field reads 8, yet no byte of the TAC is there to go with it. The parsing runs on half an answer.

I want the parsing to stay as it is and to run on a complete answer. So I put the follow-up exchanges in front of it, in TransmitForWholeAnswer, which takes the place of the direct TransmitApdu call and returns the same kind of result. SendTacData keeps its result check, its data check and its field offsets. SendTacRequest goes through SendTacData, so both ways of asking for a TAC gain the behaviour.

The alternative is to teach TransmitApdu itself about these status words. That would affect every command of the module, among them the ones that carry a PIN, and repeating such a command is a different decision from repeating a TAC request. The primitive is also documented as sending one command, with the buffer and uiSW12 describing its answer. Whether it already resolves 61 xx somewhere inside still has to be checked, but if it did, the new code would simply never see that status.

For 6C xx the helper sets le on the request to the stated length and transmits it once more. I restrict this to a status word without data, because an answer that carries data shows that the command was carried out, and repeating it would have the card sign twice. The repeat happens once only. If the card answers 6C again, that status is final and the step behaves as it does now for a status word alone.

For 61 xx the helper sends GET RESPONSE with class 00, instruction C0 and Le set to xx. In the 61 13 example the buffer then holds 19 bytes and 90 00, so receivedLength is 21, received is 19 and available is 8. The length field gives 8 as well, so ICC, TACLen and the full 8-byte TAC come from this signature. uiSW12 ends with the status of the fetch, since TransmitApdu sets it for each exchange.

The answer in parts needs more care, because each exchange overwrites core.response. FetchRest copies the data received so far before it sends GET RESPONSE, then writes those bytes back in front of the new answer and adjusts receivedLength. With 11 bytes and 61 08 followed by 8 bytes and 90 00, the buffer again ends up with 21 bytes. Joining inside core.response matters because ResponseText, ResponseHex and the later ResponseHasData call of SealFreshTac probably all work from that buffer and its length.

The buffer is bounded by kResponseSize, which is 272. RestWaits allows a fetch only when receivedLength plus the announced count stays within it, with an xx of 0 counting as 256. A lone 61 00 gives 2 plus 256, which is 258 and fits. With 20 data bytes before 61 00 the sum is 278, so nothing is fetched and the held bytes are parsed as they are today. If a card sends more than it announced, the surplus just before the status word is dropped, so the copy cannot run past the array.

There is also a limit of four fetches, so that a card which keeps answering 61 xx cannot hold the operation forever. A TAC answer is short, so four is generous. When a fetch fails at the PC/SC level, its result becomes the result of the whole request: ret receives it and SendTacData returns false before any output is assigned. That is the same path a failed first exchange takes.

The two bytes of the status word now matter in several places, so they get the constant kStatusLength, and the existing subtraction in SendTacData uses it too. The value is the same. StatusOf reads the last two received bytes from the buffer rather than uiSW12, since the position of the status word after the data is documented for the buffer. The description at the top of the file needs a mention of the follow-up exchanges as well.

Tests with a scripted card should pin down 61 13 alone followed by the full answer, the 11 plus 8 byte split, and 6C 13 followed by the answer to the repeated request, checking that its Le is 13. A failing GET RESPONSE should leave the outputs untouched and put the PC/SC result in ret. The opposite case matters just as much: 90 00 alone, or an error status such as 69 85, must still cause exactly one exchange and count as completed.

@@ -2,14 +2,17 @@
  * Shared steps of the card operations: input checks that refuse with a detail code through
  * core.Refuse, the choice of account and transaction code, the TAC request to the card, and the
  * sealing of text into OptionData1 with the module's cipher. The TAC request parses the card's
- * answer into ICC, TACLen and TAC. Each bool step answers true when the operation goes on, and
- * leaves ret set when it refuses.
+ * answer into ICC, TACLen and TAC, after fetching what the card announces with 61 xx and repeating
+ * the request with the length that a 6C xx names. Each bool step answers true when the operation
+ * goes on, and leaves ret set when it refuses.
  */
 #include "txn/tac_steps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "build_settings.h"
+#include "card/apdu.h"
 #include "card/card_commands.h"
 #include "core/command_values.h"
 #include "core/hex.h"
@@ -26,11 +29,86 @@
 constexpr std::size_t kMaxSealed = 1024;
 constexpr std::size_t kSealBlock = 32;
 
+// The status word ends every answer. Two of its forms (ISO 7816-4) mean that the exchange is not
+// over: 61 xx, xx bytes wait to be fetched; 6C xx, the command must ask for xx bytes. An xx of 0
+// stands for 256.
+constexpr std::size_t kStatusLength = 2;
+constexpr std::uint8_t kMoreDataWaiting = 0x61;
+constexpr std::uint8_t kOtherLengthWanted = 0x6C;
+constexpr std::size_t kLengthOfZero = 256;
+// A card that goes on announcing more data is not asked again after this many fetches.
+constexpr int kMaxFetches = 4;
+
 // Layout of the card's answer: a byte not used, the ICC, the TAC length in BCD, the TAC.
 constexpr std::size_t kIccOffset = 1;
 constexpr std::size_t kIccLength = 8;
 constexpr std::size_t kTacLengthOffset = 9;
 constexpr std::size_t kTacOffset = 11;
+
+struct AnswerStatus {
+  std::uint8_t sw1 = 0;
+  std::uint8_t sw2 = 0;
+};
+
+// The status word of the answer in the response buffer; zeros when the buffer holds none.
+AnswerStatus StatusOf(const lib& core) {
+  AnswerStatus status;
+  if (core.receivedLength < kStatusLength || core.receivedLength > lib::kResponseSize) return status;
+  status.sw1 = core.response[core.receivedLength - 2];
+  status.sw2 = core.response[core.receivedLength - 1];
+  return status;
+}
+
+// Whether the card announces more data, and the buffer can hold it behind the data already there.
+bool RestWaits(const lib& core) {
+  const AnswerStatus status = StatusOf(core);
+  const std::size_t announced = status.sw2 == 0 ? kLengthOfZero : status.sw2;
+  return status.sw1 == kMoreDataWaiting && core.receivedLength + announced <= lib::kResponseSize;
+}
+
+Apdu GetResponseCommand(std::uint8_t length) {
+  Apdu command;
+  command.cla = "00";
+  command.ins = "C0";
+  command.p1 = "00";
+  command.p2 = "00";
+  command.le = HexByte(length);
+  return command;
+}
+
+// Fetches the announced data. The buffer then holds the data of both exchanges and the status word
+// of the last one, as if the card had answered at once.
+std::int32_t FetchRest(lib& core) {
+  std::vector<std::uint8_t> answer(core.response, core.response + core.receivedLength - kStatusLength);
+  const std::int32_t result = TransmitApdu(core, GetResponseCommand(StatusOf(core).sw2));
+  if (result != 0 || answer.empty() || core.receivedLength < kStatusLength) return result;
+
+  answer.insert(answer.end(), core.response, core.response + core.receivedLength);
+  if (answer.size() > lib::kResponseSize) {
+    // The card sent more than it announced: the surplus before the status word is dropped.
+    const auto surplus = static_cast<std::ptrdiff_t>(answer.size() - lib::kResponseSize);
+    const auto status = answer.end() - static_cast<std::ptrdiff_t>(kStatusLength);
+    answer.erase(status - surplus, status);
+  }
+  std::copy(answer.begin(), answer.end(), core.response);
+  core.receivedLength = static_cast<std::uint32_t>(answer.size());
+  return result;
+}
+
+// TransmitApdu, followed by the exchanges the card asks for before its answer is complete. The
+// result is that of the last exchange made.
+std::int32_t TransmitForWholeAnswer(lib& core, Apdu command) {
+  std::int32_t result = TransmitApdu(core, command);
+  // Only a status word alone: a card that sent data has carried the command out already.
+  if (result == 0 && !ResponseHasData(core) && StatusOf(core).sw1 == kOtherLengthWanted) {
+    command.le = HexByte(StatusOf(core).sw2);
+    result = TransmitApdu(core, command);
+  }
+  for (int fetches = 0; result == 0 && fetches < kMaxFetches && RestWaits(core); ++fetches) {
+    result = FetchRest(core);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -114,14 +192,14 @@
 }
 
 bool SendTacData(lib& core, const std::string& data, const std::string& code, std::int32_t& ret) {
-  const std::int32_t result = TransmitApdu(
+  const std::int32_t result = TransmitForWholeAnswer(
       core, Apdu::TacRequest(BytesToHex(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), data.size()));
   ret = result;
   if (result != 0) return false;
   if (!ResponseHasData(core)) return true;
 
   // The last two received bytes, the status word, are not part of the answer's layout.
-  const std::size_t received = core.receivedLength - 2;
+  const std::size_t received = core.receivedLength - kStatusLength;
   const std::size_t tacLength = static_cast<std::size_t>(ParseDecimal(ResponseHex(core, kTacLengthOffset, 2)));
   const std::size_t available = received > kTacOffset ? received - kTacOffset : 0;
   core.ICC.AssignAnsi(ResponseText(core, kIccOffset, kIccLength));
